When an export's writer fails with anything other than a database error or a write error, for example because memory runs out, the operator is told nothing. The wait cursor also stays on, because only the two expected failures and the normal path restore it. An export that fails with any standard exception should show one critical message with the path and a readable reason, return no row count and leave an older file of that name as it was. The cursor should be back to normal before the message opens. Database and write errors should be reported as they are now.

The writer passed to writeCsvFile runs between setOverrideCursor and three separate calls of restoreOverrideCursor: one in the DbError handler, one in the transfer::WriteError handler and one after the try statement. These calls cover two exception types and the normal return. Any other exception matches neither handler, so it leaves the function with the override cursor still set and with no message shown.

That breaks the promise the function makes to its callers. It is declared to tell the operator how many rows went to the file or why none did, and to return nothing when it failed. The tenant export, the visitor log export and the visit search all go through exportCsv, so a failure of this sort would escape into a screen's command code. I still have to check what happens to it there, but a Qt event handler is a poor place for an exception to arrive, and the program probably ends.

Such exceptions are realistic. The writer is a std::function that the caller supplies, and an export builds many strings, so std::bad_alloc is possible on a large log. An empty std::function throws std::bad_function_call when it is called. Neither type is related to DbError or WriteError except through std::exception, which both of those also derive from.

Take a writer that throws std::runtime_error("row 12 is unreadable") for the path C:/Exports/Tenants.csv on Windows. Today the cursor is set, no handler matches, and the exception passes through writeCsvFile without a message. With the change, the operator sees "The file could not be written:", then C:\Exports\Tenants.csv, then "row 12 is unreadable" on three lines, and the caller gets std::nullopt.

For the cursor I prefer a small scoped class, WaitCursor, to a fourth and fifth call of restoreOverrideCursor. The repeated calls are the cause of the gap, since every new way out has to remember its own. The object lives inside the try block, and C++ destroys the locals of a try block before the matching handler starts. The cursor is therefore restored before ReportDatabaseError or failed opens a dialog, which is the rule the present comment states. On the normal path the object ends with the try block, so commit still runs after the cursor is restored, as it does today.

The order of the handlers matters. DbError and WriteError are both std::exception types, so the general handler has to come last, or it would take their failures and replace the proper report with the plain what() text. WriteError in particular has a fixed what() and keeps the useful part in reason. With the two existing handlers first, a DbError still goes to ReportDatabaseError and a WriteError still shows error.reason.

Memory gets a handler of its own before the general one. The standard text of std::bad_alloc is typically just the class name, which means nothing to an operator. A writer that throws it today shows no message at all. Afterwards the reason line reads "There is not enough memory to finish the export." Building that message also needs some memory, but by then the writer's own strings have been released during unwinding, so a short text will probably fit.

For the remaining types, what() is the best reason available. I convert it with QString::fromLocal8Bit, because library texts come in the system's encoding if they are not plain ASCII. An exception may also return an empty text, which would leave the message ending in a blank line, so unexpectedReason then gives "An unexpected error occurred." instead. Both handlers go through failed, so the path and the critical icon are the same as for a file that cannot be opened.

The older file needs no extra work. The new handlers return before file.commit(), and a QSaveFile destroyed without a commit discards its temporary file. The same holds if an exception leaves the block altogether, and I extend the comment there to say so, because that guarantee now matters on more paths.

I do not add a catch-all handler. A thrown value that is not a std::exception has no reason to show, and swallowing it would hide a programming mistake. It still leaves the function as it does today, but if something further up catches it, unwinding destroys WaitCursor and the cursor is no longer stuck. The comment above failed and the one at the top of the file have to mention the writer's other standard exceptions, since both describe only database, write and file failures now.

A test can use MessageBox's test mode and call writeCsvFile with writers that throw std::runtime_error, std::bad_alloc and an exception whose what() is empty. Each case should return nothing, record exactly one critical message with the expected reason, and leave an existing file's contents untouched. A setOnShow hook can check that QApplication::overrideCursor() is null while the message is up. The same hook is worth running for DbError and WriteError, to pin down that they keep their own reports and still restore the cursor first.

@@ -2,8 +2,8 @@
  * Lets the screens export CSV files. A Save dialog opens in the documents folder; writeCsvFile
  * then runs the caller's writer on a QSaveFile under a wait cursor and keeps the file only when
  * both the writer and the commit succeed. The operator is told the row count or the reason it
- * failed. Database errors go to the shared error report, while write and file errors each show one
- * critical message.
+ * failed. Database errors go to the shared error report. Write and file errors, and any other
+ * standard exception the writer throws, each show one critical message.
  */
 #include "forms/CsvFiles.h"
 
@@ -19,7 +19,31 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <exception>
+#include <new>
+
 namespace sk::forms {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, however its scope is left.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The reason shown for an exception that is neither a database nor a write error: its own text,
+// or a general one when it has none.
+QString unexpectedReason(const std::exception& error)
+{
+    const QString reason = QString::fromLocal8Bit(error.what());
+    return reason.isEmpty() ? QStringLiteral("An unexpected error occurred.") : reason;
+}
+
+} // namespace
 
 QString csvFolder()
 {
@@ -46,8 +70,8 @@
 std::optional<qint64> writeCsvFile(QWidget* parent, const QString& path, const QString& what,
                                    const std::function<qint64(QIODevice&)>& write)
 {
-    // Each file failure ends here: it shows the path with native separators, then the reason, and
-    // gives no row count.
+    // File failures and the writer's other standard exceptions end here: it shows the path with
+    // native separators, then the reason, and gives no row count.
     auto failed = [&](const QString& reason) {
         MessageBox::show(QStringLiteral("The file could not be written:\r\n%1\r\n%2")
                              .arg(QDir::toNativeSeparators(path), reason),
@@ -58,24 +82,27 @@
     qint64 rows = 0;
     {
         // A QSaveFile that is left without commit throws its temporary file away, so an early
-        // return keeps any older file as it was.
+        // return, or an exception that leaves this block, keeps any older file as it was.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return failed(file.errorString());
-        // Both catches and the normal path restore the cursor before any message, so no dialog
-        // opens under the wait cursor.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The wait cursor ends with the try block, before any handler runs, so no dialog opens
+        // under it.
         try {
+            const WaitCursor waitCursor;
             rows = write(file);
         } catch (const DbError& error) {
-            QApplication::restoreOverrideCursor();
             ReportDatabaseError(error);
             return std::nullopt;
         } catch (const transfer::WriteError& error) {
-            QApplication::restoreOverrideCursor();
             return failed(error.reason);
+        } catch (const std::bad_alloc&) {
+            // Its own text is no more than a class name, which tells the operator nothing.
+            return failed(QStringLiteral("There is not enough memory to finish the export."));
+        } catch (const std::exception& error) {
+            // Last, because the exceptions above are of this type too.
+            return failed(unexpectedReason(error));
         }
-        QApplication::restoreOverrideCursor();
         if (!file.commit())
             return failed(file.errorString());
     }
